A context menu entry whose text is too long is cut short with an ellipsis, and the menu offers no way to read the rest. Two entries with long titles that begin alike look the same, so the user has to guess which one to choose. Let the user read the full text of a shortened entry while the menu is open, whether the entry is reached with the pointer or with the arrow keys. The text should appear literally, markup characters included, and very long words should still wrap. Entries that fit should look and behave as before.

The loop in `trackPopupMenu` passes each entry's text through `metrics.elidedText` with `Qt::ElideRight` and a limit of `widest` pixels. The result goes into the `QAction`, and the original string is a temporary that is gone after that line. The action keeps the shortened text, the id and the enabled state, so nothing in the native menu knows the full title any more.

The shortening itself is right. The comment above the width code explains it: at full length the menu would stretch across the screen, away from the point where it opens. I therefore keep the limit and the ellipsis. What is missing is a second place for the full text, and a tooltip is the usual one in Qt.

Take a `widest` of 960 pixels and two entries that share a long beginning and differ only in their last word, well past that width. Today both become the same visible text ending in an ellipsis, and only the ids in `setData` tell them apart. With the new lines the visible text is still identical, but each action carries its own tip, which includes the last word. An entry such as "Rock & Roll" fits: `elidedText` returns it unchanged, `text == full` holds, and `tip` is an empty string.

That comparison has to happen before the ampersands are doubled. After `text.replace`, "Rock & Roll" becomes "Rock && Roll" and would differ from `full` although nothing was cut. So I keep `full` in a variable, compute `tip` directly after the elision, and leave the replacement where it is. The tip itself needs no doubling, because the shortcut mark matters for the action text and not for a tooltip.

For the pointer, Qt already has the mechanism. A `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called. After that it shows an action's tip following the normal tooltip delay, and only if a tip was explicitly set. Calling `setToolTip` with an empty string therefore leaves a fitting entry without one, so I need no separate branch for it.

Those tooltips depend on pointer movement, so somebody who moves through the menu with the arrow keys would never get one. `QAction::hovered` is emitted for both ways of highlighting, so I connect it for each entry to a small function, `followHighlight`. It shows the tip beside the highlighted entry. If the entry has no tip, it hides whatever the previous entry left on the screen. That is why entries without a tip are connected too.

I do not want the pointer to raise a tip the moment it crosses an entry, because sweeping over a list of long titles would flicker. `followHighlight` therefore checks whether the pointer lies inside the entry's `actionGeometry`. If it does, the function hides the old tip and leaves the rest to the menu's own delayed tooltip. The cost is a corner case: if the arrow keys reach the very entry on which a still pointer rests, no tip appears at that moment, and it comes once the pointer moves a little. I accept that in exchange for calm pointer behaviour.

For the keyboard tip I pass the right end of the entry as the position and the entry's rectangle as the area. The tip then sits next to the menu and does not cover the neighbouring entries, as long as the screen has room there; near the right edge Qt shifts it back over the menu. Because of the rectangle, Qt also drops the tip when the pointer starts moving somewhere else.

The form of the tip text needs care. Qt breaks a tooltip into lines only when it is rich text; a plain string of several hundred characters would be one line and could run off the screen. Qt also guesses whether a string is rich text, so a title containing "<b>" could be interpreted instead of shown. `tipText` settles both points: it escapes the text with `toHtmlEscaped` and wraps it in a `<qt>` element. A title "<b>draft</b> ..." then shows its angle brackets literally. Runs of spaces collapse to one space in rich text, which does no harm in a title.

Wrapping at spaces is still not enough for a title that is a path or an address. So `tipText` inserts a zero width space once 40 characters have passed without whitespace. A path of 90 characters without a space gets two such break points, after the 40th and the 80th character, while ordinary words get none. The break never falls before a low surrogate or a combining mark, because that would tear apart what the user sees as one character.

I also considered eliding in the middle, so that both ends of a title stay visible. That would tell some pairs of titles apart, but it changes how each long entry looks and still hides part of the text. Raising the limit only moves the problem and works against the reason given in the comment. Carrying the tip in `PopupMenu` would make its callers responsible for something that only this function knows, namely whether the text was cut.

The lifetimes are simple. The actions belong to the menu, the connections use the menu as their context object, and the menu is a local variable of the lambda, so the captured reference and pointer stay valid for as long as the signal can fire. After `menu.exec` returns I call `QToolTip::hideText`, since a key press can close the menu while a tip is showing, and no tip should remain on the screen afterwards. The way `chosen` is derived from the action is untouched, so `PopupMenu::track` still answers the chosen id or 0.

A test on a Qt platform should pin down that a short entry, including one with an ampersand, gets no tip, and that a shortened entry gets one containing its full escaped text. It should also check that two long entries with a common beginning get different tips. For `tipText` the boundary is worth a case: 40 characters without a space get no break point and 41 get one. The keyboard path can be checked by sending Down to the open menu with the pointer elsewhere and looking at `QToolTip::text`. Whether the existing tests open a real `QMenu` at all still has to be checked; they probably use a fake toolkit.

@@ -18,9 +18,54 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How many characters of one word stay together in a tip; a longer word (a path, an address)
+// may go on in the next line.
+constexpr int LongestTipRun = 40;
+
+// The full text of a shortened menu entry, as its tip. Qt breaks only rich text into lines, so
+// the text goes as rich text, and escaped: a title with "<b>" in it shows these characters.
+QString tipText(const QString& full)
+{
+    QString breakable;
+    int run = 0;
+    for (QChar c : full) {
+        bool startsCharacter = !c.isLowSurrogate() && !c.isMark();
+        if (run >= LongestTipRun && startsCharacter) {
+            breakable += QChar(0x200B); // zero width space: a line may end here
+            run = 0;
+        }
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QLatin1String("<qt>") + breakable.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Called when the entry becomes the highlighted one: shows its tip beside it when the keyboard
+// got there, and hides the tip of the entry before. For an entry under the pointer the menu
+// shows the tip itself, after the usual delay. An empty tip is none.
+void followHighlight(QMenu& menu, QAction* action, const QString& tip)
+{
+    QRect place = menu.actionGeometry(action);
+    bool underPointer = place.contains(menu.mapFromGlobal(QCursor::pos()));
+    if (tip.isEmpty() || underPointer) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right end, where the tip leaves the other entries free.
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), tip, &menu, place);
+}
+
+} // namespace
 
 QtToolkit::QtToolkit(Dispatcher& dispatcher)
     : m_dispatcher(dispatcher)
@@ -68,8 +113,12 @@
         QMenu menu;
         // Separators show where they are put, also at either end and side by side.
         menu.setSeparatorsCollapsible(false);
+        // Lets the menu show the tips of its entries under the pointer; Qt leaves them out
+        // otherwise.
+        menu.setToolTipsVisible(true);
         // A very long entry (a Tesk's title) is cut short with an ellipsis: at full length the
-        // menu would stretch across the screen, away from the point it opens at.
+        // menu would stretch across the screen, away from the point it opens at. The entry's
+        // tip then has the full text.
         QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -82,17 +131,25 @@
             }
             // Entries show their text as it stands (a Tesk titled "Rock & Roll"); Qt would
             // take a single "&" for a shortcut mark and drop it.
-            QString text = metrics.elidedText(toQString(items.itemText(i)), Qt::ElideRight, widest);
+            QString full = toQString(items.itemText(i));
+            QString text = metrics.elidedText(full, Qt::ElideRight, widest);
+            QString tip = text == full ? QString() : tipText(full); // only for a shortened entry
             text.replace(QLatin1Char('&'), QLatin1String("&&"));
             QAction* action = menu.addAction(text);
             action->setData(items.itemId(i));
             action->setEnabled(items.itemState(i) != MenuItemState::Greyed);
+            action->setToolTip(tip);
+            // Entries without a tip follow too: they hide the one shown before.
+            QObject::connect(action, &QAction::hovered, &menu, [&menu, action, tip] {
+                followHighlight(menu, action, tip);
+            });
         }
         if (owner && owner->nativeHandle()) {
             if (QWidget* window = QWidget::find(static_cast<WId>(owner->nativeHandle())))
                 window->activateWindow(); // so that a click elsewhere closes the menu
         }
         QAction* action = menu.exec(QPoint(at.x, at.y));
+        QToolTip::hideText(); // a key may have closed the menu while a tip was showing
         chosen = action && action->isEnabled() ? action->data().toInt() : 0;
     });
     return chosen;
